The tests for the Windows command line text prove that arguments survive splitting only when they are built on Windows. On any other system they compare the output with expected strings, so an expected string that is itself wrong can agree with equally wrong code and go unnoticed.

The tests should confirm on every system that the quoted text and the complete command lines split back into the arguments they came from, including a long line that carries many awkward arguments together. The existing checks against the Windows splitter should stay as they are.

The promise behind `quote_windows_argument` and `windows_command_line` is a round trip: a child process that splits its command line gets back the argument vector it was started with. The declarations are deliberately pure text, so that the rule can be checked on any system. The tests only half use that freedom, because the splitting half of the promise is exercised only under `_WIN32`.

Elsewhere, the quoting test comes down to one comparison between `quote_windows_argument(c.arg)` and `c.quoted`. The program name test likewise compares `*line` with `c.line`. Both expected values are written by hand, with two layers of backslash escaping, and that is the kind of text in which a missing backslash is easy to overlook. If someone misreads the rule and adjusts the code and the table in the same way, a developer on Linux or macOS sees nothing wrong.

Take the argument `C:\my dir\`. The correct quoted text is `"C:\my dir\\"`, with the last backslash doubled. Suppose that both the code and the table held `"C:\my dir\"` instead. Outside Windows the present comparison would pass, since the two strings are equal. An independent splitter given `x.exe "C:\my dir\" end` reads the single backslash and the quote after it as a plain quote, stays inside the quoted part, and returns two items, the second being `C:\my dir" end`. That differs from the three expected items, so the mistake is caught. With the correct text, the same splitter returns `x.exe`, `C:\my dir\` and `end`.

So the tests need a splitter that compiles everywhere. I write a small one, `portable_split`, next to the Windows helpers but outside their `#ifdef`. The other route would be a larger table of expected strings, but more strings have the same weakness as the present ones: they state what the output looks like, not that it means the right thing to the receiver. Calling back into the quoting code would prove nothing either, so the splitter works from the rule alone.

The first item needs separate treatment. If it begins with a quote, it runs to the next quote; otherwise it runs to the first space or tab. Backslashes in it are ordinary characters. This matches what the header says about the program name being split by its own rule, in which quotes cannot be escaped. For `"C:\odd dir\" x`, the name therefore comes out as `C:\odd dir\`, and `x` follows as a separate item. A splitter that applied the argument rule to the name would swallow the closing quote there.

For later items, the splitter counts a run of backslashes and then looks at the next character. If that is a quote, half of the run is kept, rounded down; an odd run makes the quote plain text, and an even run, including an empty one, makes it open or close a quoted part. If the next character is not a quote, the whole run is kept. After such a run the loop checks its condition again before it takes another character, so in `c\ d` the space still ends the item when no quoted part is open.

Empty arguments deserve care, because a splitter that stores an item only when it has characters would lose them. Here an item is stored once its first character has been found and its end reached, whatever it contains. The text `""` opens and closes a quoted part and yields one empty string, so the program name case that ends in an empty argument gives three items, not two.

I leave one part of the Windows rule out on purpose: a doubled quote inside a quoted part, which some splitters turn into a plain quote. The header says that double quotes are escaped with backslashes, so correct output should not rely on that form, and the comment on the helper records the limit. An empty line is a special case too. `portable_split` returns one empty item for it, whereas `CommandLineToArgvW` substitutes the path of the running program, so I do not use an empty line as a round trip case.

A second implementation of the rule can be wrong itself, so it gets a test with its own expected items. The lines in it cover mixed spaces and tabs between items, a quoted name that ends in a backslash, backslashes far from any quote, and both an even and an odd run before a quote. One line, `x.exe a" "b`, has a quoted part in the middle of an item and must give `a b` as a single item. On Windows the same lines also go through `system_split`, which ties the portable version to the real one and should reveal any drift between them.

The quoting test already places the quoted text between `x.exe` and `end`, and the reason given there applies equally to the portable check. I build that line once, ahead of the `#ifdef`, and give it to both splitters. The three assertions on the system's items stay as they are. In the program name test, one comparison of `portable_split(*line)` with `c.argv` is enough, because comparing whole vectors covers the count as well as each value.

Those two tests still put few arguments on a line. Quoting that leaves a quoted part open does its damage in whatever follows, so I also want a line that carries each argument of `kQuoteCases` behind one program name. That test asserts only the round trip, not the text, since the text of each argument is already pinned separately. Every argument in the table can be carried, so `windows_command_line` must return a value there, and the test asserts that before it dereferences the result.

Some details keep this safe to build. `windows.h` may define `min` as a macro, depending on how the program is configured, so the splitter checks for `npos` and bounds directly and does not call `std::min`. It uses `std::size_t`, so I include `<cstddef>` explicitly. On the system side, the new comparisons convert their UTF-8 expectations through `wide`, as the existing ones do.

The comment at the top also has to change, because it describes the off-Windows checks as a comparison with expected text and says that `kQuoteCases` drives the quoting test alone. Nothing outside the tests is affected: the functions under test, their declarations and their results stay the same. What changes is that a broken round trip becomes visible on whichever system a developer happens to use.

@@ -1,12 +1,15 @@
 /*
- * Checks quote_windows_argument and windows_command_line against expected text on any system.
+ * Checks quote_windows_argument and windows_command_line against expected text on any system, and
+ * splits the results back with portable_split, which spells out the splitting rule.
  * Where _WIN32 is defined, each result also goes through CommandLineToArgvW to prove that the
- * system's own splitting gives every argument back unchanged. kQuoteCases drives the quoting test.
+ * system's own splitting gives every argument back unchanged. kQuoteCases drives the quoting test
+ * and the test that puts many arguments on one line.
  * The helpers wide and system_split exist only on Windows. The last test covers the inputs that
  * windows_command_line refuses and its empty argv.
  */
 #include "windows_command_line.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,44 @@
      "\"/select,C:\\Users\\u\\AppData\\Roaming\\QEL Vantae\\launcher.config.json\""},
 };
 
+// The splitting rule written out, so that the round trip is checked on any system. The first item
+// ends at the next quote if it begins with one, otherwise at the first space or tab, and its
+// backslashes are plain text. In later items a run of backslashes before a quote is halved; an odd
+// run makes the quote plain text, an even one lets it open or close a quoted part. A doubled quote
+// inside a quoted part gets no special meaning, since quoting here escapes with backslashes.
+std::vector<std::string> portable_split(const std::string& line) {
+  std::vector<std::string> out;
+  const bool name_quoted = !line.empty() && line.front() == '"';
+  const std::size_t name_start = name_quoted ? 1 : 0;
+  const std::size_t name_end = line.find_first_of(name_quoted ? "\"" : " \t", name_start);
+  out.push_back(line.substr(name_start, name_end - name_start));
+  if (name_end == std::string::npos) return out;
+
+  std::size_t i = name_quoted ? name_end + 1 : name_end;
+  while ((i = line.find_first_not_of(" \t", i)) != std::string::npos) {
+    std::string item;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      std::size_t run = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++run;
+      const bool at_quote = i < line.size() && line[i] == '"';
+      item.append(at_quote ? run / 2 : run, '\\');
+      if (at_quote) {
+        if (run % 2 == 1) {
+          item += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++i;
+      } else if (run == 0) {
+        item += line[i++];
+      }
+    }
+    out.push_back(item);
+  }
+  return out;
+}
+
 #ifdef _WIN32
 // Uses the usual two calls: the first, with no buffer, returns the length needed in UTF-16 units,
 // and the second fills a string of exactly that length.
@@ -79,14 +120,42 @@
 TEST(WindowsCommandLine, QuotesEachArgumentSoThatItSplitsBackUnchanged) {
   for (const auto& c : kQuoteCases) {
     EXPECT_EQ(quote_windows_argument(c.arg), c.quoted) << c.arg;
-#ifdef _WIN32
     // Placing the quoted text between a program name and a trailing word proves it forms exactly
     // one item. It also proves that nothing it escapes, such as a closing quote, runs into the
     // next argument.
-    auto items = system_split("x.exe " + c.quoted + " end");
+    const std::string line = "x.exe " + c.quoted + " end";
+    EXPECT_EQ(portable_split(line), (std::vector<std::string>{"x.exe", c.arg, "end"})) << c.arg;
+#ifdef _WIN32
+    auto items = system_split(line);
     ASSERT_EQ(items.size(), 3u) << c.arg;
     EXPECT_EQ(items[1], wide(c.arg)) << c.arg;
     EXPECT_EQ(items[2], L"end") << c.arg;
+#endif
+  }
+}
+
+// The round trips prove only as much as portable_split does, so it has expected items of its own.
+// On Windows the system must split the same lines in the same way.
+TEST(WindowsCommandLine, PortableSplitFollowsTheSystemRule) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"x.exe \t a  b", {"x.exe", "a", "b"}},
+      {"\"C:\\my dir\\\" a", {"C:\\my dir\\", "a"}},
+      {"x.exe a\\\\b c\\", {"x.exe", "a\\\\b", "c\\"}},
+      {"x.exe \"a b\\\\\" c", {"x.exe", "a b\\", "c"}},
+      // With a single backslash the quote is text, and the item runs on.
+      {"x.exe \"a b\\\" c", {"x.exe", "a b\" c"}},
+      {"x.exe a\" \"b", {"x.exe", "a b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(portable_split(c.line), c.items) << c.line;
+#ifdef _WIN32
+    std::vector<std::wstring> expected;
+    for (const auto& item : c.items) expected.push_back(wide(item));
+    EXPECT_EQ(system_split(c.line), expected) << c.line;
 #endif
   }
 }
@@ -111,6 +180,7 @@
     auto line = windows_command_line(c.argv);
     ASSERT_TRUE(line) << c.line;
     EXPECT_EQ(*line, c.line);
+    EXPECT_EQ(portable_split(*line), c.argv) << c.line;
 #ifdef _WIN32
     auto items = system_split(*line);
     // Comparing counts with argv ensures that an empty program name or empty argument still yields
@@ -119,6 +189,20 @@
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], wide(c.argv[i])) << c.line;
 #endif
   }
+}
+
+// A quoted part left open by one argument would swallow those after it.
+TEST(WindowsCommandLine, ManyArgumentsSplitBackTogether) {
+  std::vector<std::string> argv = {"x.exe"};
+  for (const auto& c : kQuoteCases) argv.push_back(c.arg);
+  auto line = windows_command_line(argv);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(portable_split(*line), argv);
+#ifdef _WIN32
+  auto items = system_split(*line);
+  ASSERT_EQ(items.size(), argv.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], wide(argv[i])) << argv[i];
+#endif
 }
 
 TEST(WindowsCommandLine, RefusesWhatNoCommandLineCanCarry) {
